The request logger's tests check the text of Panicf, Fatalf and Fatalln, but not that of Panic and Fatal, which join their values as a print does: a blank only between two values that are not texts. Please cover that joining for both, and check that the line a panic writes carries the request id and the call site, so that a regression in this output is noticed.

The panic check calls Panicf with "broken %s" and "pipe" and compares what() with "broken pipe", so it exercises only the formatted path. The fatal checks next to it cover a formatted line ending in "bad 7" and a Fatalln line ending in "a 1". Panic and Fatal take neither path. They join their values with Sprint, which puts a blank only between two values neither of which is a text. If either of them were switched to the line joining by mistake, these checks would still pass.

The input has to tell the two joinings apart. The values "code ", 3, 4 and "end" do that: the print rule gives "code 3 4end", while the line rule gives a second blank after "code ", a blank before "end" and a trailing newline. A simpler input such as "a" and 1 would show only the missing blank next to a text, and not the blank that has to appear between two numbers. I also want Panic(1, 2) to give "1 2", because there the first value is a number. The first value reaches the logger through its own parameter, separately from the rest, so the rule should hold at that position too.

For Panic I extend the existing test with the same try and catch form. Each call gets its own FAIL, so a call that returns is reported, and each handler compares the whole of what(). For Fatal, one more EXPECT_EXIT beside the Fatalln case is enough, with exit status 1 and a pattern ending in "code 3 4end\n$". That pattern also pins down that the line ends with a newline although the print joining adds none itself.

The exception text says nothing about the line that is written before the throw, and the current Panicf check looks only at what(). The written line needs a check of its own for the id and the call site. I prefer a death test to redirecting standard error inside the test process, because EXPECT_EXIT already matches the child's error output. A statement that merely threw would not count as an exit, so the child catches PanicError and exits with status 3. That status differs from the 1 of a fatal line, so a panic that ended the process as a fatal one does would fail the check.

The pattern for that line requires the id in brackets, a level tag, the name of this test file with a line number, and the joined message up to the end of the output. I leave the tag as any upper-case word, since the aim here is the id, the place and the text, not the spelling of the tag. I leave Panicln out: whether what() keeps the newline of the line joining is a separate question that still has to be checked. The existing checks stay as they are, and std::exit needs no new include because the logger's header already brings in <cstdlib>.

@@ -117,6 +117,20 @@
   } catch (const vlog::PanicError& e) {
     EXPECT_STREQ(e.what(), "broken pipe");
   }
+  // Panic joins as a print does: a blank between two numbers, none next to a text.
+  try {
+    l.Panic("code ", 3, 4, "end");
+    FAIL() << "Panic returned";
+  } catch (const vlog::PanicError& e) {
+    EXPECT_STREQ(e.what(), "code 3 4end");
+  }
+  // The rule holds for the first value as well, which is passed separately.
+  try {
+    l.Panic(1, 2);
+    FAIL() << "Panic returned";
+  } catch (const vlog::PanicError& e) {
+    EXPECT_STREQ(e.what(), "1 2");
+  }
 }
 
 TEST(XlogDeathTest, FatalCarriesTheId) {
@@ -131,6 +145,25 @@
       "bad 7\n$");
   EXPECT_EXIT(l.Fatalln("a", 1), ::testing::ExitedWithCode(1),
               "\\]\\[FATAL\\] log/xlog_test\\.cc:[0-9]+: a 1\n$");
+  // Fatal joins as a print does; the written line ends with a newline all the same.
+  EXPECT_EXIT(l.Fatal("code ", 3, 4, "end"), ::testing::ExitedWithCode(1),
+              "\\]\\[FATAL\\] log/xlog_test\\.cc:[0-9]+: code 3 4end\n$");
+}
+
+TEST(XlogDeathTest, PanicCarriesTheId) {
+  Logger l(HeaderMap{}, "AQAAAAAAAAAAAAAA", DummyRecorder::Instance());
+  // The child leaves from the handler with status 3, which a fatal line (status 1) cannot give.
+  EXPECT_EXIT(
+      {
+        try {
+          l.Panic("code ", 3, 4, "end");
+        } catch (const vlog::PanicError&) {
+          std::exit(3);
+        }
+      },
+      ::testing::ExitedWithCode(3),
+      "\\[AQAAAAAAAAAAAAAA\\]\\[[A-Z]+\\] log/xlog_test\\.cc:[0-9]+: "
+      "code 3 4end\n$");
 }
 
 }  // namespace
